A Date value turns into ISO text such as "2024-03-05 06:00:00", but that text cannot go back into a Date. Coercing a string to Date only understands numbers, so a macro that stores a date as text and later assigns it to a Date gets an error. Please make the conversion to Date accept the forms that dates are written in: a date, a time of day, or both with one blank between them, with the seconds optional. Numeric strings must keep counting days, and impossible dates or times must still be refused.

The Date case in Coerce is a single call: it wraps v.toDouble() in Value::Date. For a number that is right, because a Date is a count of days. For a string it means that the text has to be a number, so "45356" works while "2024-03-05" does not. On the other side, toStr writes a Date without the locale, as ISO dates and times. The two conversions therefore do not meet: what one writes, the other refuses.

The refusal follows from how ParseNumber scans, and toDouble probably goes through it for strings. Given "2024-03-05", it takes the four digits of the year, finds neither a point nor an exponent letter at the '-', and stops there. The check of k against n then sees unread text and the function returns false. The macro most likely gets a Type mismatch for text that Basic itself has produced.

I want to fix this in Coerce and not in toDouble. If toDouble accepted date text, a string holding a date would also become a number in arithmetic and in the conversion to Double, which nobody asks for. Only a conversion whose target is Date has a reason to read a date. Variables and array elements declared as Date probably get their values through Coerce, so they should benefit without a change of their own, though that still has to be checked for the interpreter's assignment path.

ParseNumber itself is also the wrong place. Other code in the program uses it to decide whether a string is numeric, and a date should not start to count as a number there. A separate static function, ParseDateText, keeps the two questions apart. It follows the same contract as ParseNumber: it takes the whole trimmed text or nothing, and it leaves its output untouched when it returns false.

For the scanning, QDate::fromString with a format string would be the shorter route. I prefer to scan by hand, because the optional time and the optional seconds would need several format strings tried in turn, and because I want the exact field widths to be visible in the code. The scan needs the loop over ASCII digits that ParseNumber already spells out three times. Rather than add more copies, I move that loop into SkipDigits, which advances the position and returns the number of digits. The remark about digits of other scripts moves with it.

ParseNumber keeps its results with this helper. The digits before the point initialise digits, those after the point are added to it, and the exponent is refused when SkipDigits returns 0, just as it is refused today when ed is 0. "5." still counts one digit and ".5" still counts one, while "1e" still fails for lack of exponent digits.

The accepted forms are deliberately narrow. The year has four digits, and month, day, hour, minute and second have two each. A '-' as the fifth character decides that the text starts with a date; otherwise it has to be a time of day. After a date, either the text ends or exactly one blank and a time follow. I leave out slashes, month names and two-digit years, because their meaning depends on the locale and toStr never writes them.

Take "2024-03-05 06:00:00" coerced to Date. Under the present lines it goes to toDouble and fails as described. Under the new lines ParseDateText reads 2024, 3 and 5, then 6, 0 and 0. The date lies 45356 days after 30 December 1899 and the time is a quarter of a day, so the result is the Date 45356.25. The string "45356" behaves as before: SkipDigits finds five digits where an hour needs two, ParseDateText returns false, and toDouble gives 45356. No accepted date or time is also a valid number, because each has a '-' or a ':' directly after its leading digits. Trying the date first therefore cannot change the meaning of a numeric string.

Dates before day zero need care, since their time is subtracted from the day number. DateFromQt already applies that rule in its return expression, so I build a QDateTime and hand it over instead of repeating the arithmetic. "1899-12-29 06:00" then gives -1.25. I construct the QDateTime in UTC, because a local time can fall into the hour skipped when clocks go forward, and Qt may then adjust it or treat it as invalid. A time without a date uses 30 December 1899, which is day zero, so "06:00" gives 0.25.

Impossible values have to fail rather than roll over. QDate and QTime both report whether their fields form a real date or time, so "2024-02-30" and "24:00" are refused. There is also the lower end of the range to consider: DateToQt refuses values below -657434, so a Date smaller than that could be stored but never shown. ParseDateText checks the final value against this limit. Whatever it refuses falls through to toDouble, so such strings keep the error they raise today.

The one difference a caller notices is that strings in these forms now convert to a Date where they failed before. A macro that relied on that failure to detect a date string would see another result, but that is the point of the request. A value's fraction of a second is not recovered, because the text carries whole seconds only. I also extend the comment in toStr to say that ParseDateText reads its forms, so that anyone who alters the output knows to look at the reader too.

A test should pin down the round trip through toStr and Coerce for a whole day, a time within day zero, a day with a time and a negative value such as -1.25. It should check that "45356" still gives 45356 and that blanks around a date are ignored. It should also check that "2024-02-30", "24:00", "2024-03-05 " followed by stray letters, and "abc" still raise. For ParseNumber, a few cases such as "5.", ".5", "1e3", "1e" and "." are enough to guard the shared digit scan.

@@ -68,6 +68,16 @@
     throw BasicError{number, description.isEmpty() ? StandardErrorText(number) : description, 0};
 }
 
+// Moves k past the run of digits that starts there and returns how many there were. isDigit also
+// accepts digits of other scripts, so the test against 128 keeps this to ASCII.
+static int SkipDigits(const QString& t, int* k)
+{
+    const int from = *k;
+    while (*k < t.size() && t[*k].isDigit() && t[*k].unicode() < 128)
+        ++*k;
+    return *k - from;
+}
+
 // Accepts the whole trimmed text or nothing; on false, out and integral are left untouched.
 // integral may be null. It describes the spelling, not the value: "12" is integral, while "12."
 // and "1e3" are not.
@@ -93,14 +103,12 @@
     const int n = t.size();
     if (t[k] == '+' || t[k] == '-')
         ++k;
-    int digits = 0;
+    int digits = SkipDigits(t, &k);
     bool isInt = true;
-    // isDigit also accepts digits of other scripts, so the test against 128 keeps this to ASCII.
-    while (k < n && t[k].isDigit() && t[k].unicode() < 128) { ++k; ++digits; }
     if (k < n && t[k] == '.') {
         isInt = false;
         ++k;
-        while (k < n && t[k].isDigit() && t[k].unicode() < 128) { ++k; ++digits; }
+        digits += SkipDigits(t, &k);
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass but "." and "-" do not.
     if (digits == 0)
@@ -110,9 +118,7 @@
         ++k;
         if (k < n && (t[k] == '+' || t[k] == '-'))
             ++k;
-        int ed = 0;
-        while (k < n && t[k].isDigit() && t[k].unicode() < 128) { ++k; ++ed; }
-        if (ed == 0)
+        if (SkipDigits(t, &k) == 0)
             return false;
     }
     if (k != n)
@@ -230,7 +236,8 @@
     case Type::Single: return QString::number(float(d), 'g', 7).replace("e+0", "E+").replace("e-0", "E-")
                                    .replace("e+", "E+").replace("e-", "E-");
     case Type::Date: {
-        // Shown without the locale, as ISO dates and times.
+        // Shown without the locale, as ISO dates and times. ParseDateText reads these forms back,
+        // so the two must agree.
         const QDateTime dt = DateToQt(d);
         // Whole values show the date alone and values within day zero the time alone: 2 gives
         // 1899-12-31 plus one day, that is 1900-01-01, and 0.5 gives 12:00:00.
@@ -266,6 +273,60 @@
     // Mirrors DateToQt: before day zero the time is subtracted, so 1899-12-29 06:00 gives -1 -
     // 0.25 = -1.25.
     return double(days) + (days < 0 ? -frac : frac);
+}
+
+// Reads the forms that toStr writes: "2024-03-05", "06:00:00" or "2024-03-05 06:00:00", where the
+// seconds may be missing. Accepts the whole trimmed text or nothing; on false, out is left
+// untouched.
+static bool ParseDateText(const QString& text, double* out)
+{
+    const QString t = text.trimmed();
+    const int n = t.size();
+    int k = 0;
+    // A field has exactly the given number of digits.
+    const auto field = [&](int width, int* value) {
+        const int from = k;
+        if (SkipDigits(t, &k) != width)
+            return false;
+        *value = t.mid(from, width).toInt();
+        return true;
+    };
+    const auto skip = [&](QChar c) {
+        if (k >= n || t[k] != c)
+            return false;
+        ++k;
+        return true;
+    };
+    // A time alone belongs to day zero, and a date alone means its midnight.
+    QDate date(1899, 12, 30);
+    QTime time(0, 0);
+    const bool hasDate = n > 4 && t[4] == '-';
+    if (hasDate) {
+        int year = 0, month = 0, day = 0;
+        if (!field(4, &year) || !skip('-') || !field(2, &month) || !skip('-') || !field(2, &day))
+            return false;
+        date = QDate(year, month, day);
+    }
+    if (!hasDate || k < n) {
+        int hour = 0, minute = 0, second = 0;
+        if (hasDate && !skip(' '))
+            return false;
+        if (!field(2, &hour) || !skip(':') || !field(2, &minute))
+            return false;
+        if (skip(':') && !field(2, &second))
+            return false;
+        time = QTime(hour, minute, second);
+    }
+    // Days such as 30 February and times such as 24:00 are invalid here.
+    if (k != n || !date.isValid() || !time.isValid())
+        return false;
+    // In UTC no time of day is skipped by a clock change.
+    const double v = DateFromQt(QDateTime(date, time, Qt::UTC));
+    // DateToQt refuses anything lower, so such a date could be stored but never shown.
+    if (v < -657434.0)
+        return false;
+    *out = v;
+    return true;
 }
 
 QObject* Value::toObject() const
@@ -299,7 +360,14 @@
             return v;
         return Value::Double(v.toDouble());
     case Type::Single: return Value::Single(v.toDouble());
-    case Type::Date: return Value::Date(v.toDouble());
+    case Type::Date: {
+        // No date text is also a number, so numeric strings still count days; any other string
+        // raises in toDouble.
+        double date = 0;
+        if (v.t == Type::String && ParseDateText(v.s, &date))
+            return Value::Date(date);
+        return Value::Date(v.toDouble());
+    }
     case Type::String: return Value::Str(v.toStr());
     case Type::Boolean: return Value::Bool(v.toBool());
     case Type::Object:
